In a narrow editor window, an alert's text can be wider than the space between its left edge and the alert's right edge. The ends of the lines are then cut off, and the user cannot read the whole message, which often contains a file path.

When the text is too wide for the alert, draw it smaller and rewrapped so that all of it shows, as long as a still readable size allows that. This should work for alerts with a sign and for centred ones without. The text must not grow taller than the space it has now, and alerts whose text already fits must look as they do today.

The text of an alert is drawn at the end of `drawAlertBox`. For an alert with a sign, the code takes the larger of the framework's layout width and `alert.getWidth() - iconSpaceUsed - edgeGaps`, lays the text out again at that width through `layOutUnbalanced`, and draws the result if it is no taller than the framework's layout. Otherwise it draws the framework's `textLayout` as given.

The weakness is in that `jmax`. It assumes the framework's layout fits the window, so the only question is whether there is spare width to use. Nothing compares `textLayout.getWidth()` with the distance from the text's left edge to the window's right edge. As far as I know, the framework limits an alert's width to a share of its parent's width, but it sets the text at up to that same limit and only then adds the icon column and the gaps. In a small parent the window therefore loses the space for the column, while the text keeps its full width.

Take an alert 420 pixels wide with a sign and a framework layout 410 wide. I assume `bounds` is the window inset by one pixel, as it is in `alertIconArea`, and that `iconSpaceUsed` equals `iconColumn`, which is 80. The text then starts at x = 81. The present width is the larger of 410 and 420 - 80 - 40 = 300, so 410, and a full line ends at about 491. A component paints only inside its own bounds, so roughly the last 70 pixels of that line are lost. `textArea` hides the mistake, because its width is the whole of `bounds.getWidth()` even though it starts after the icon column.

The simplest fix would be to limit the layout width to what is visible. That is not enough, because narrower lines at the same font size usually need more of them. The existing height check would then reject the result and fall back to the framework's clipped lines. Dropping the height check is no better, since the space below the text probably belongs to the alert's fields and buttons. Resizing the window from inside a paint call would be wrong too. With both width and height fixed, the font size is what can give.

So `layOutUnbalanced` takes a percentage and applies it to both the title font and the message font, which keeps their proportion. A new function, `layOutAnew`, decides whether the framework's lines need replacing. If the given layout is wider than the visible width, it tries 100 percent first and then goes down in steps of 5 to 70, and it returns the first layout that fits in both directions. Starting at 100 matters because the framework balances its lines, so a plain rewrap sometimes fits without any shrinking.

In the 420-pixel example the visible width is 418 - 80 = 338. Since 410 is greater than 338, the text is laid out at 318, which leaves two gaps of 10, and a layout is accepted up to 328 wide. An accepted line therefore ends at x = 409 at the latest, inside the window. The extra 10 pixels are there for a trailing space or a word that cannot break, either of which may make a layout slightly wider than the width it was asked for. The height limit stays the framework's own height plus 0.5.

Alerts that fit must not change. With the same window and a given layout 300 wide, 300 is not greater than 338, so the code goes to the second branch. There the width is the larger of 300 and 300, the percentage is 100, and the height test is the one used now. A scale of exactly 1.0 leaves the font heights as they are. A layout exactly 338 wide also stays on this path, because the comparison is strict, and it is still laid out at 338.

Centred alerts need their own consideration. Today they always get the framework's layout, because their lines are centred on the width the window was made from, and that reason still holds while the text fits. A path wider than the window, however, would run out on both sides if the text engine does not break it. The overflow branch therefore covers them as well, and `layOutUnbalanced` picks `centredTop` when the alert type is `NoIcon`. Without that, a shrunk message would come out left-aligned within a centred block.

`textArea` should also state the real width, `bounds.getWidth() - iconSpaceUsed`, because that number is now the measure of what is visible. For an alert with a sign the text is aligned top left, so the narrower rectangle does not move it. For a centred alert `iconSpaceUsed` should be zero, and the rectangle is the same as before.

There are a few limits. If even 70 percent does not fit, the function returns nothing and the framework's lines are drawn as they are today; going smaller would only swap clipped text for text nobody can read. In an extremely narrow window the visible width minus the gaps could be zero or negative, so the layout width is kept at 1 or more. A layout without lines returns early, which keeps the present behaviour for callers that pass an empty `TextLayout`, and a keyboard focus test does exactly that.

The cost is up to seven layouts in one paint, but only for an overflowing alert. Alerts are repainted rarely and their text is short, so I see no need to keep the result between paints, which would also have to be discarded on every theme or message change.

A test should render an alert with a sign whose given layout is wider than its visible width, and check that no text pixels touch the right edge and that none appear below the framework's text height. A second case should do the same for an alert without a sign, with a long path and both edges checked. A third should confirm that an alert with enough space renders the same as before.

@@ -1,5 +1,7 @@
 #include "ui/foundation/Palette.h"
 #include "ui/foundation/PanelLookAndFeel.h"
+
+#include <optional>
 
 namespace ui
 {
@@ -10,29 +12,76 @@
 constexpr int iconColumn = 80;
 constexpr int textTop = 30;
 constexpr float iconSize = 46.0f;
-constexpr int edgeGaps = 4 * 10;
+constexpr int edgeGap = 10;
+constexpr int edgeGaps = 4 * edgeGap;
+
+// Text that would run out of the window is set smaller, step by step, but
+// stays readable: in percent of the look's own font sizes.
+constexpr int smallestTextPercent = 70;
+constexpr int textPercentStep = 5;
 
 // The framework balances the lengths of an alert's lines, and below a
 // sentence sits a path that cannot break, it splits the sentence to match the
-// path ("...left as it" over "was:"). Laid out again at the width the window
-// keeps for its text, each paragraph breaks only where it must. The message
-// is the one the window keeps for screen readers, behind its title and ". ".
-juce::TextLayout layOutUnbalanced (juce::LookAndFeel& look, juce::AlertWindow& alert, float width)
+// path ("...left as it" over "was:"). Laid out again at the given width, each
+// paragraph breaks only where it must; the fonts are the look's, at the given
+// percentage of their sizes. The message is the one the window keeps for
+// screen readers, behind its title and ". ".
+juce::TextLayout layOutUnbalanced (juce::LookAndFeel& look, juce::AlertWindow& alert, float width, int percent)
 {
     auto message = alert.getDescription();
     const auto titled = alert.getName() + ". ";
     if (message.startsWith (titled))
         message = message.substring (titled.length());
 
+    const auto scale = (float) percent / 100.0f;
+    const auto sized = [scale] (const juce::Font& font) { return font.withHeight (font.getHeight() * scale); };
     juce::AttributedString text;
-    text.append (alert.getName(), look.getAlertWindowTitleFont());
+    text.append (alert.getName(), sized (look.getAlertWindowTitleFont()));
     if (message.isNotEmpty())
-        text.append ("\n\n" + message, look.getAlertWindowMessageFont());
+        text.append ("\n\n" + message, sized (look.getAlertWindowMessageFont()));
     text.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    text.setJustification (juce::Justification::topLeft);
+    const auto centred = alert.getAlertType() == juce::MessageBoxIconType::NoIcon;
+    text.setJustification (centred ? juce::Justification::centredTop : juce::Justification::topLeft);
     juce::TextLayout layout;
     layout.createLayout (text, width);
     return layout;
+}
+
+// The lines to draw in place of the framework's given ones, or nothing where
+// the given ones are to stay. The visible width runs from the text's left
+// edge to the window's right edge.
+std::optional<juce::TextLayout> layOutAnew (juce::LookAndFeel& look, juce::AlertWindow& alert,
+                                            const juce::TextLayout& given, float visibleWidth)
+{
+    if (given.getNumLines() == 0)
+        return {};
+
+    // Never taller than the box the framework made for its own lines.
+    const auto tallest = given.getHeight() + 0.5f;
+
+    // In a small parent the window can be narrower than its text needs.
+    if (given.getWidth() > visibleWidth)
+    {
+        const auto width = juce::jmax (1.0f, visibleWidth - (float) (2 * edgeGap));
+        for (int percent = 100; percent >= smallestTextPercent; percent -= textPercentStep)
+        {
+            auto fitted = layOutUnbalanced (look, alert, width, percent);
+            // A word that cannot break may still be wider than asked.
+            if (fitted.getHeight() <= tallest && fitted.getWidth() <= visibleWidth - (float) edgeGap)
+                return fitted;
+        }
+        return {};
+    }
+
+    // Only an alert with a sign: a centred one's lines are centred on the
+    // width the framework chose, which the window's width was made from.
+    if (alert.getAlertType() == juce::MessageBoxIconType::NoIcon)
+        return {};
+    const auto width = juce::jmax (given.getWidth(), (float) (alert.getWidth() - iconColumn - edgeGaps));
+    auto unbalanced = layOutUnbalanced (look, alert, width, 100);
+    if (unbalanced.getHeight() > tallest)
+        return {};
+    return unbalanced;
 }
 } // namespace
 
@@ -93,21 +142,11 @@
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    const juce::Rectangle<int> textArea (bounds.getX() + iconSpaceUsed, textTop, bounds.getWidth(),
+    const juce::Rectangle<int> textArea (bounds.getX() + iconSpaceUsed, textTop, bounds.getWidth() - iconSpaceUsed,
                                          bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    // Only an alert with a sign: a centred one's lines are centred on the
-    // width the framework chose, which the window's width was made from.
-    if (iconSpaceUsed > 0 && textLayout.getNumLines() > 0)
-    {
-        const auto width = juce::jmax (textLayout.getWidth(), (float) (alert.getWidth() - iconSpaceUsed - edgeGaps));
-        const auto unbalanced = layOutUnbalanced (*this, alert, width);
-        // Never taller than the box the framework made for its own lines.
-        if (unbalanced.getHeight() <= textLayout.getHeight() + 0.5f)
-        {
-            unbalanced.draw (g, textArea.toFloat());
-            return;
-        }
-    }
-    textLayout.draw (g, textArea.toFloat());
+    if (const auto anew = layOutAnew (*this, alert, textLayout, (float) textArea.getWidth()))
+        anew->draw (g, textArea.toFloat());
+    else
+        textLayout.draw (g, textArea.toFloat());
 }
 } // namespace ui
